The dialog exchange tests do not show what happens to the other fields when a number is refused. They should pin down that fields exchanged earlier keep the user's input, that later numbers stay untouched, and that correcting the bad number completes the exchange.

Each pass of the loop refills the controls with UpdateData(FALSE), spoils one of them and expects the tuple of number, count and gain to remain 5, 6 and 0.5. Because the other controls hold exactly those member values, the check cannot tell whether a neighbouring field was stored, skipped or rolled back. For the text "-1" in kCount, an exchange that read gain after the refusal would still pass, and so would one that restored number.

CDataExchange::Fail is documented to end the exchange, so the outcome depends on the order in which Form exchanges its fields. That order is probably name first, then number, count and gain, and it has to be checked in DoDataExchange, because the new expectations rest on it. Callers can notice this behaviour: after a FALSE result some members are already new and others are still old.

In the loop I also put the case's text into kText and expect form.name to equal it afterwards. With "12x" in kEdit, the present checks say nothing about name; the new one requires "12x" there while the tuple stays at 5, 6 and 0.5. The empty text proves little, since name is probably empty at that point anyway, but the later cases give name a different value each time. This fits the loop because any text is valid for a string field, so each pass still has a single wrong control.

The numbers need a separate test, because the loop's fixed tuple cannot express a partly stored result. There kEdit holds "12", kCount "-1" and kGain "2.5", which must give 12, 6 and 0.5 with one prompt, the one for a positive integer. I keep the gain text valid on purpose: if the exchange carried on, gain would become 2.5 and the test would fail. Replacing "-1" with "7" and exchanging again must then return TRUE and give 12, 7 and 2.5, which shows that a refusal leaves the form usable.

@@ -151,11 +151,14 @@
         // and leaves one wrong field per pass.
         ASSERT_TRUE(form.UpdateData(FALSE));
         form.SetDlgItemText(c.id, c.text);
+        // Any text suits the name, which is exchanged before the numbers and so is stored.
+        form.SetDlgItemText(kText, c.text);
         // Prompts pile up over the cases, so the count is compared with the one before this
         // exchange.
         size_t shown = boxes->message_boxes.size();
         EXPECT_FALSE(form.UpdateData(TRUE));
         EXPECT_EQ(std::tuple(form.number, form.count, form.gain), std::tuple(5, 6u, 0.5));
+        EXPECT_EQ(form.name, CString(c.text));
         ASSERT_EQ(boxes->message_boxes.size(), shown + 1);
         EXPECT_EQ(boxes->message_boxes.back().text, c.prompt);
         EXPECT_EQ(boxes->message_boxes.back().owner, form.m_hWnd);
@@ -167,6 +170,25 @@
     // that the call writes it.
     EXPECT_EQ(form.GetDlgItemInt(kEdit, &translated), 0u);
     EXPECT_FALSE(translated);
+}
+
+TEST_F(Ddx, RefusedNumberKeepsTheFieldsBeforeItAndLeavesTheOnesAfterIt) {
+    form.number = 5;
+    form.count = 6;
+    form.gain = 0.5;
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    form.SetDlgItemText(kEdit, u"12");
+    form.SetDlgItemText(kCount, u"-1");
+    // Valid, so gain keeps its old value only because the exchange stops before it.
+    form.SetDlgItemText(kGain, u"2.5");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(std::tuple(form.number, form.count, form.gain), std::tuple(12, 6u, 0.5));
+    ASSERT_EQ(boxes->message_boxes.size(), 1u);
+    EXPECT_EQ(boxes->message_boxes[0].text, std::u16string(u"Please enter a positive integer."));
+
+    form.SetDlgItemText(kCount, u"7");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(std::tuple(form.number, form.count, form.gain), std::tuple(12, 7u, 2.5));
 }
 
 TEST(MfcString, EditingClampsAndFormattingIsWide) {
